Formatting at a caret and over a selection has some rough edges. With the caret inside a word, character formats read back as the surrounding text's, so a just-set insertion format is missed and toggles cannot be switched off. Indenting or aligning several paragraphs takes one undo per paragraph. Reapplying formatting that the selection already stores still adds an undo step, and changing case turns a backwards selection around. Caret reads should give the insertion format, a paragraph change should undo in one step, formatting already stored should leave the document untouched, and a case change should keep the caret's end.

The most visible problem sits in `forEachFormat`. Its comment promises false for an empty range, and both `selTriState` and `selCommon` rely on that to fall back to `insertionFormat()`. The loop does not keep the promise. It skips a fragment only when the fragment ends at or before `from`, or starts at or after `to`. When `from` equals `to` and the caret stands strictly inside a fragment, neither test is true, so that fragment is reported as overlapping.

Take a plain paragraph "Hello" at the start of the document, held in one fragment from 0 to 5, with the caret at 3. Bold is switched on there, which at a caret changes just the insertion format. Reading bold now calls the walk with 3 and 3. The block starts at 0, which is below 3. The fragment's end of 5 is not at or below 3, and its start of 0 is not at or above 3. The walk therefore hands over the plain fragment and `SelBold` gives `Off`, although the next typed character would be bold.

This matters because the program's format commands toggle, passing the inverse of `SelItalic()` or `SelStrikeThru()` back to the setter. At a caret inside a word, the second press reads `Off` again and sets the attribute a second time, so the user cannot take it back. At a fragment's edge the present test does skip the fragment, which makes the behaviour depend on where in the word the caret stands.

I could add an early return for an empty selection to `selTriState` and `selCommon`, but that would leave the walk's contract false. Clipping each fragment to the range is the better cure, and `changeSelCase` already does exactly that with `std::max` and `std::min`. For the caret at 3, the clipped start and end are both 3, the piece is empty, and no fragment is reported. `SelBold` then asks `insertionFormat()` and gives `On`.

So I let one function, `forEachPiece`, serve the character reads and the case change. It gives a position, a length and a format for each clipped run and returns whether there was any. For a selection that is not empty, the same fragments overlap as before, so the common values and the mixed results do not move. I expect `insertionFormat()` to include a format set at the caret, since that is its documented role in the box, but its body should be checked.

The second problem is in `mergeSelBlockFormat`. It makes a cursor for each block and calls `setBlockFormat` on it, with nothing that groups the calls. Each call is an undo step of its own, so centring three paragraphs needs three undos, and the first two leave the document in states that the user never asked for. `changeSelCase` already wraps its replacements in `beginEditBlock` and `endEditBlock`, and the paragraph setters need the same treatment.

The third problem is that both merge functions write without looking. `mergeSelFormat` calls `mergeCharFormat` whatever the selected text already stores, and `mergeSelBlockFormat` writes back a copy even when `change` left it equal. Qt records such a write as a format change like any other. Applying the same size to the same selection twice thus costs an extra undo step and discards whatever could still be redone.

For paragraphs, the remedy is to gather the blocks whose edited format differs from the present one and to open the undo step only if there are any. I gather first rather than compare inside an open edit block, because closing an empty edit block probably still announces a content change. With three selected paragraphs of which one is already centred in the stored form, two formats are written in one step. With all three centred, nothing is written.

For characters, I want to keep Qt's own merge over the whole selection, because it also restyles the paragraph breaks inside it. Merging piece by piece would miss those breaks, and an empty paragraph would then lose the font chosen for it. The new `mergeChanges` just answers whether the merge would make a difference. It tries the merge on each piece's format and then on the character format of each paragraph that begins after the start of the range, since Qt stores the break's format there.

Two cases bypass that question. At a caret, the merge always runs, because it sets the insertion format and makes no document edit. A selection of table cells is a rectangle that need not match the positions between `selectionStart` and `selectionEnd`, so comparing that range could wrongly find nothing to do. In every case `setTextCursor` still runs afterwards, as it does now.

The comparison is on stored properties and not on appearance. A paragraph with no alignment of its own looks left-aligned, yet giving it an explicit left alignment adds a property, so it counts as a change and gets its undo step. I think that is right, because a writer may treat a stored value and an absent one differently. Likewise, an indent whose floating-point margin differs in the last digit is written again, which is harmless.

The fourth problem is at the end of `changeSelCase`, which always sets the anchor to `from` and the caret to `to`. If the user selects "abc" from right to left, the caret is at 0 and the anchor at 3. After the change to upper case the caret is at 3, so extending the selection with the keyboard moves the wrong end. I note whether the caret comes first and restore the ends accordingly, which leaves the caret at 0 and the anchor at 3.

The length arithmetic has to survive the rewrite. Replacements still run from the last to the first, each with its saved format, and `to` still moves by the difference in length, so a selected "ß" that becomes "SS" stays selected over 2 characters. Replacements are collected before any edit, which means that text already in the wanted case opens no edit block. The undo step starts from a copy of the user's cursor instead of one at the document start, which probably also gives undo a better place to return the caret to.

Tests should pin down the caret case first: set bold and a font size with the caret inside a word, read them back, and toggle bold off again. A second group should indent three paragraphs, undo once and find all three at their old indents, then apply the same indent twice and check that one undo goes back to the start. A last one should make a backwards selection containing "ß", raise its case, and check the text, the anchor and the caret. The walk over paragraphs keeps its rule that a selection ending at the start of a paragraph takes that paragraph in, and that deserves an assertion too.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the selection's character and paragraph formats. Character reads walk the
- * fragments that overlap the selection through forEachFormat and return On, Off or Mixed, or else
- * one common value. When the selection covers no character, they fall back to insertionFormat.
- * Writes merge a format holding only the changed property into the widget's cursor. Paragraph
- * properties go block by block, from the block holding the selection start through the block
- * holding its end. changeSelCase rewrites the text fragment by fragment, so each piece keeps its
- * format.
+ * pieces of the selection through forEachPiece and return On, Off or Mixed, or else one common
+ * value. When the selection covers no character, as at a caret, they fall back to
+ * insertionFormat. Writes merge a format holding only the changed property into the widget's
+ * cursor. Paragraph properties go block by block through forEachBlock, from the block holding the
+ * selection start through the block holding its end. changeSelCase rewrites the text piece by
+ * piece, so each piece keeps its format. Each write to the document is one undo step, and a write
+ * that would change nothing stored there is not made.
  */
 #include "platform/ui/RichTextBox.h"
 
@@ -17,7 +18,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Selection formats of RichTextBox: tri-state reads over the selected characters and
 // merges into the selection or, without one, into the insertion format.
@@ -25,24 +29,44 @@
 
 namespace {
 
-// Calls fn for the format of every fragment that overlaps [from, to); false when none does
-// (an empty range or one over paragraph breaks only).
-template <class Fn> bool forEachFormat(const QTextDocument& doc, int from, int to, Fn fn) {
-    // This becomes true at the first overlapping fragment, even if fn then stops the walk early.
+// A run of characters of one format, clipped to the range it was looked up in.
+struct CharPiece {
+    int pos;
+    int len;
+    QTextCharFormat format;
+};
+
+// Calls fn for the pieces of [from, to) in order until fn returns false. The result is false
+// when there is no piece (an empty range or one over paragraph breaks only).
+template <class Fn> bool forEachPiece(const QTextDocument& doc, int from, int to, Fn fn) {
+    // This becomes true at the first piece, even if fn then stops the walk early.
     bool any = false;
-    // Blocks are visited until one starts at or past to. Fragments are tested against the
-    // half-open range [from, to).
+    // Blocks are visited until one starts at or past to.
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.position() + f.length() <= from || f.position() >= to)
+            // Clipping leaves nothing of a fragment outside the range, nor of one around a caret.
+            const int start = std::max(from, f.position());
+            const int end = std::min(to, f.position() + f.length());
+            if (start >= end)
                 continue;
             any = true;
-            if (!fn(f.charFormat()))
+            if (!fn(CharPiece{start, end - start, f.charFormat()}))
                 return true;
         }
     }
     return any;
+}
+
+// Calls fn for the paragraphs from the one holding from through the one holding to, until fn
+// returns false. A range that ends exactly at the start of a paragraph also takes that
+// paragraph in, because findBlock returns it for that position.
+template <class Fn> void forEachBlock(const QTextDocument& doc, int from, int to, Fn fn) {
+    const QTextBlock last = doc.findBlock(to);
+    for (QTextBlock b = doc.findBlock(from); b.isValid(); b = b.next()) {
+        if (!fn(b) || b == last)
+            return;
+    }
 }
 
 // Block margins are kept in the units the RTF reader and writer use for them.
@@ -64,14 +88,51 @@
     return AlignLeft;
 }
 
+// Makes the document edits of its lifetime one undo step, begun at the given cursor.
+class UndoStep {
+public:
+    explicit UndoStep(const QTextCursor& at) : m_cursor(at) { m_cursor.beginEditBlock(); }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Whether merging format into [from, to) changes the stored format of a character or of a
+// paragraph break there.
+bool mergeChanges(const QTextDocument& doc, int from, int to, const QTextCharFormat& format) {
+    const auto differs = [&format](const QTextCharFormat& current) {
+        QTextCharFormat merged = current;
+        merged.merge(format);
+        return merged != current;
+    };
+    bool changes = false;
+    forEachPiece(doc, from, to, [&](const CharPiece& p) {
+        changes = differs(p.format);
+        return !changes;
+    });
+    if (changes)
+        return true;
+    // The format of a paragraph break is the character format of the paragraph after it. The
+    // break before the first paragraph lies outside the range.
+    forEachBlock(doc, from, to, [&](const QTextBlock& b) {
+        if (b.position() > from)
+            changes = differs(b.charFormat());
+        return !changes;
+    });
+    return changes;
+}
+
 } // namespace
 
 TriState RichTextBox::selTriState(const std::function<bool(const QTextCharFormat&)>& test) const {
     const QTextCursor c = textCursor();
     bool on = false, off = false;
     const bool any =
-        forEachFormat(*document(), c.selectionStart(), c.selectionEnd(), [&](const QTextCharFormat& f) {
-            (test(f) ? on : off) = true;
+        forEachPiece(*document(), c.selectionStart(), c.selectionEnd(), [&](const CharPiece& p) {
+            (test(p.format) ? on : off) = true;
             return !(on && off);
         });
     if (!any)
@@ -85,8 +146,8 @@
     std::optional<T> value;
     bool mixed = false;
     const bool any =
-        forEachFormat(*document(), c.selectionStart(), c.selectionEnd(), [&](const QTextCharFormat& f) {
-            const T v = get(f);
+        forEachPiece(*document(), c.selectionStart(), c.selectionEnd(), [&](const CharPiece& p) {
+            const T v = get(p.format);
             // The first value that differs from the one before marks the selection mixed and ends
             // the walk.
             if (value && !(*value == v))
@@ -102,20 +163,16 @@
 template <class T>
 std::optional<T> RichTextBox::selBlockCommon(const std::function<T(const QTextBlockFormat&)>& get) const {
     const QTextCursor c = textCursor();
-    // A selection that ends exactly at the start of a paragraph also takes that paragraph in,
-    // because findBlock returns it for that position.
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
     std::optional<T> value;
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    bool mixed = false;
+    forEachBlock(*document(), c.selectionStart(), c.selectionEnd(), [&](const QTextBlock& b) {
         const T v = get(b.blockFormat());
-        if (value && !(*value == v))
-            return std::nullopt;
+        mixed = value && !(*value == v);
         value = v;
-        if (b == last)
-            break;
-    }
+        return !mixed;
+    });
     // For a caret, this is the value of the paragraph the caret stands in.
-    return value;
+    return mixed ? std::nullopt : value;
 }
 
 void RichTextBox::mergeSelFormat(const QTextCharFormat& format) {
@@ -123,22 +180,34 @@
     // mergeCharFormat sets only the properties present in format and leaves the rest. Writing the
     // cursor back makes the widget carry the change, which matters at a caret, where only the
     // insertion format changes.
-    c.mergeCharFormat(format);
+    // A selection that already stores the properties is left alone, so it gets no undo step. A
+    // selection of table cells need not match the range from its start to its end, so it is
+    // merged without asking.
+    if (!c.hasSelection() || c.hasComplexSelection() ||
+        mergeChanges(*document(), c.selectionStart(), c.selectionEnd(), format))
+        c.mergeCharFormat(format);
     setTextCursor(c);
 }
 
 void RichTextBox::mergeSelBlockFormat(const std::function<void(QTextBlockFormat&)>& change) {
-    QTextCursor c = textCursor();
-    const QTextBlock last = document()->findBlock(c.selectionEnd());
-    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    const QTextCursor c = textCursor();
+    // The paragraphs whose format really changes are gathered first, so that no undo step is
+    // opened when there are none.
+    std::vector<std::pair<QTextBlock, QTextBlockFormat>> changed;
+    forEachBlock(*document(), c.selectionStart(), c.selectionEnd(), [&](const QTextBlock& b) {
         QTextBlockFormat f = b.blockFormat();
         change(f);
-        // A cursor at the block's start replaces the whole block format with the edited copy, so
-        // properties that change did not touch are kept.
-        QTextCursor(b).setBlockFormat(f);
-        if (b == last)
-            break;
-    }
+        if (f != b.blockFormat())
+            changed.emplace_back(b, f);
+        return true;
+    });
+    if (changed.empty())
+        return;
+    const UndoStep step(c);
+    // A cursor at the block's start replaces the whole block format with the edited copy, so
+    // properties that change did not touch are kept.
+    for (const auto& [block, format] : changed)
+        QTextCursor(block).setBlockFormat(format);
 }
 
 TriState RichTextBox::SelBold() const {
@@ -267,42 +336,43 @@
         return;
     const int from = sel.selectionStart();
     int to = sel.selectionEnd();
-    struct Piece {
-        int pos;
-        int len;
-        QTextCharFormat format;
+    // True for a selection made backwards, whose caret stands at its start.
+    const bool caretFirst = sel.position() < sel.anchor();
+    QTextCursor c(document());
+    const auto selectPiece = [&c](const CharPiece& p) {
+        c.setPosition(p.pos);
+        c.setPosition(p.pos + p.len, QTextCursor::KeepAnchor);
     };
-    std::vector<Piece> pieces;
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Each fragment is clipped to the selection. Fragments outside it produce no piece.
-            const int s = std::max(from, f.position()), e = std::min(to, f.position() + f.length());
-            if (s < e)
-                pieces.push_back({s, e - s, f.charFormat()});
+    struct Replacement {
+        CharPiece piece;
+        QString text;
+    };
+    std::vector<Replacement> replacements;
+    forEachPiece(*document(), from, to, [&](const CharPiece& p) {
+        selectPiece(p);
+        const QString text = c.selectedText();
+        QString changed = upper ? text.toUpper() : text.toLower();
+        // A piece whose case is already right is left untouched, and no edit is made for it.
+        if (changed != text)
+            replacements.push_back({p, std::move(changed)});
+        return true;
+    });
+    if (!replacements.empty()) {
+        const UndoStep step(sel);
+        // From the end, so that a change of length ("ß" to "SS") does not move the pieces before.
+        for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+            selectPiece(r->piece);
+            // The replacement is given the piece's saved format explicitly, so it does not take
+            // the format of a neighbouring character.
+            c.insertText(r->text, r->piece.format);
+            // The end moves by the change in length ("ß" of 1 to "SS" of 2 adds 1), so the
+            // reselection still covers all the changed text.
+            to += int(r->text.size()) - r->piece.len;
         }
     }
-    // From the end, so that a change of length ("ß" to "SS") does not move the pieces before.
-    QTextCursor c(document());
-    c.beginEditBlock();
-    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
-        c.setPosition(p->pos);
-        c.setPosition(p->pos + p->len, QTextCursor::KeepAnchor);
-        const QString text = c.selectedText();
-        const QString changed = upper ? text.toUpper() : text.toLower();
-        // A piece whose case is already right is left untouched, and no edit is made for it.
-        if (changed == text)
-            continue;
-        // The replacement is given the piece's saved format explicitly, so it does not take the
-        // format of a neighbouring character.
-        c.insertText(changed, p->format);
-        // The end moves by the change in length ("ß" of 1 to "SS" of 2 adds 1), so the reselection
-        // still covers all the changed text.
-        to += int(changed.size()) - p->len;
-    }
-    c.endEditBlock();
-    sel.setPosition(from);
-    sel.setPosition(to, QTextCursor::KeepAnchor);
+    // The caret goes back to the end of the selection it was at.
+    sel.setPosition(caretFirst ? to : from);
+    sel.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
     setTextCursor(sel);
 }
 
